Several main menu tests can pass while the behaviour they describe is broken. They check that something is hidden, silent, closed or unlocked without showing that it could be otherwise: a missing object counts as hidden, a tap that misses its button counts as muted, and the rules texts are read back without checking that the screen opened again. Tighten the checks on first set-up, the rate prompt, the muted click, the rules screen and both dialogs, so that they fail when the menu is wrong. Keep every existing check; the game itself must not change.

The weakness here lies in the tests' own logic, not in the menu. Many of these checks are negative: an object is not active, a sound is not played, a link is not opened, a flag is not set. A negative check is only worth something if the same test shows that the positive case was possible. In several places that half is missing, so the test stays green for the wrong reason.

The first set-up is the clearest case. It expects `run().active("Loading")`, `run().active("helpScreen")` and `run().active("transparentLock")` to be false. In the test support, `active()` asks the scene tree's `find`, which returns only live, active objects, and compares the result with `nullptr`. An object that is hidden and an object that does not exist therefore give the same answer.

Take `transparentLock` as an example input. If the scene called that object something else, `find` would return `nullptr`, `active` would return false, and the present check would pass. With the new loop, `findAny` also returns `nullptr` for that name, and `ASSERT_NE` stops the test with the name in its message. If the object exists and is hidden, `findAny` returns it, `activeInHierarchy()` is false, and the test passes as it should.

For the loading overlay I go through the menu's public `Loading` member instead of a name. That is the reference the menu itself holds, so it is the object whose state matters. The check by name stays next to it, because I want to drop nothing that is tested today.

The rules screen has a different form of the same fault. After closing the screen, the test taps the help button again, waits 0.3 seconds and reads `helpHeader`. However, `label()` uses `findAny`, which also reaches inactive objects. Suppose the second tap does nothing: the screen stays hidden, `label("helpHeader")` still returns "How to play", and the present test passes. With `ASSERT_TRUE(run().active("helpScreen"))` in front of the comparison, the same situation fails at that line.

The same test speaks of the screen's texts in the plural but compares only the header. I read all four labels while the screen is open for the first time, and compare the whole list after the second opening. That avoids copying the long strings into another test, and a text lost on closing shows up directly as a difference between the two lists.

The rules test also claims that the panel keeps a tap from the play button. Staying in `mainmenu` for 0.4 seconds supports this, but a tap at a useless point would give the same result. So I add a counterpart at the end: with the rules closed, a tap on the same button followed by the same 0.4 second wait has to end in `newGame`. I also check, right after the first tap, that `clickNewGameButton` is not playing, since that clip would have run out by the end of the wait.

The stored sound value of 2 needs a similar counterpart. Today the test taps `mainmenu_helpbutton` and expects zero plays of `ButtonClickSound`. A tap that misses the button also gives zero plays. I therefore require the button's `clickHelpButton` clip to start and the rules to appear after 0.3 seconds. Then I count the clicks once more, so that a click delayed until the clip ends is caught too. This relies on the button working the same whatever the sound preference is, which is what a muted effect should mean.

For the dialogs, the question is whether the lock really lets go. The rate dialog test presses the back key after No, under a comment that credits the result to the prompt being gone. Yet the test with both dialogs open shows that the back key opens the quit dialog while the rate prompt is still there. That key press therefore says nothing about the prompt or the lock, and the comment has to change as well.

What does prove the release is a tap that reaches the menu. The more-games button suits this because it leaves the scene in place and records exactly one link on the headless device. I put this into a small fixture helper, since three tests need the same proof. It compares the number of links before and after instead of expecting a fixed list, because the rate dialog's Yes has already left a link there. The address comes from `MainMenu::kPublisherLink`, so the helper does not repeat the string.

In the quit dialog test, this gives the blocked tap its counterpart: the button that opens nothing under the lock opens its link once No has been tapped. I also check that the lock is active before the blocked tap and that the button's clip does not start. One more gap matters there: a No that quits the game would go unnoticed, because the later expectation of a quit after Yes would already be satisfied. So `quitCalled` and `quitRequested()` must both be false after No.

The test with both dialogs open expects the lock and both menu flags to be cleared by one tap, but never shows that they were set. If `exitMessageShown()` always returned false, its check would pass. I assert all three as true before the tap, then show afterwards that the menu takes taps and that the back key opens one new quit dialog without bringing the rate prompt back. In the rate dialog test I likewise check, after Yes, that the lock and the flag are still set, so their change afterwards is due to No.

The loop over 22 visits only asks whether there is more than zero `gameRateMessage`. With two stacked copies on visit 3, `prompted` would still hold 3, and the present test would pass. I take the count once per visit, allow at most one, and require the lock and `rateMessageShown()` to agree with it. On visit 3 that means one copy with both true; on visit 4 it means no copy with both false. The visit number goes into the failure message, because a failure inside a loop is hard to place without it.

I considered a general helper that replaces each negative `active` check in the file. I decide against it because tests that see an object active earlier on already have their counterpart, and changing them would add noise without proving more. I also leave the shared test support alone: other menu tests probably rely on `active()` and `label()` behaving as they do. Each new expectation follows from behaviour that other tests or the headers already describe, so the menu should satisfy all of them without any change to the game.

@@ -42,6 +42,19 @@
     scene::Preferences& prefs() { return run().engine().prefs(); }
     // Another entry into the menu scene, as from the new-game screen.
     void enterMenuAgain() { run().open("mainmenu"); }
+    // Shows that nothing lies between the player and the menu: a tap on the more-games button
+    // starts its clip and sends out exactly one more link. A lock that is reported as gone but
+    // still takes taps fails here. The menu scene stays loaded, so a test can go on afterwards.
+    void expectMenuTakesTaps() {
+        // Counted from what is there already, since a dialog may have opened a link before.
+        const std::size_t linksBefore = run().device().links.size();
+        run().tap("mainmenu_moregames");
+        EXPECT_EQ(run().playingClip("mainmenu_moregames"), "clickMoreGamesButton");
+        run().driver().wait(0.4f);
+        ASSERT_EQ(run().device().links.size(), linksBefore + 1);
+        EXPECT_EQ(run().device().links.back(), MainMenu::kPublisherLink);
+        EXPECT_EQ(run().engine().loader().sceneName(), "mainmenu");
+    }
 
     // Declared before run_ so that it is destroyed after it: the folder has to outlast the engine
     // working on it.
@@ -82,6 +95,16 @@
     EXPECT_FALSE(run().active("Loading"));
     EXPECT_FALSE(run().active("helpScreen"));
     EXPECT_FALSE(run().active("transparentLock"));
+    // active() also answers false for an object that is missing or has another name, so the hidden
+    // ones have to be found in the scene as well.
+    for (const char* name : {"soundOffMark", "helpScreen", "transparentLock"}) {
+        const scene::GameObject* object = run().engine().tree().findAny(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_FALSE(object->activeInHierarchy()) << name;
+    }
+    // The overlay is reached through the menu's own reference to it.
+    ASSERT_NE(menu().Loading, nullptr);
+    EXPECT_FALSE(menu().Loading->activeInHierarchy());
 }
 
 TEST_F(MainMenuTest, RatePromptOpensOnTheThirdAndSixteenthSetUpOnly) {
@@ -94,7 +117,13 @@
         if (visit > 1) enterMenuAgain();
         // A prompt left over from visit 3 would put 4 into the set as well, so this also checks
         // that entering the scene again removes the old dialog.
-        if (run().roots("gameRateMessage") > 0) prompted.insert(visit);
+        const int prompts = run().roots("gameRateMessage");
+        if (prompts > 0) prompted.insert(visit);
+        // The set tells only on which visits there was a prompt. Two copies on top of each other,
+        // or a prompt over an unlocked menu, would leave it unchanged.
+        EXPECT_LE(prompts, 1) << "visit " << visit;
+        EXPECT_EQ(run().active("transparentLock"), prompts == 1) << "visit " << visit;
+        EXPECT_EQ(menu().rateMessageShown(), prompts == 1) << "visit " << visit;
         counters.push_back(prefs().getInt("GameLaunch"));
     }
     EXPECT_EQ(prompted, (std::set<int>{3, 16}));
@@ -125,12 +154,18 @@
               std::vector<std::string>{std::string("https://play.google.com/store/apps/details?id=") +
                                        TESSORA_STORE_PACKAGE});
     EXPECT_EQ(run().roots("gameRateMessage"), 1);
+    // Yes leaves the lock and the menu's flag set, so their change below is the work of No.
+    EXPECT_TRUE(run().active("transparentLock"));
+    EXPECT_TRUE(menu().rateMessageShown());
 
     run().tap("messageNoButton");
     EXPECT_EQ(run().roots("gameRateMessage"), 0);
     EXPECT_FALSE(run().active("transparentLock"));
     EXPECT_FALSE(menu().rateMessageShown());
-    // With the prompt gone, the back key asks about quitting.
+    // The back key asks about quitting even over an open prompt, so it cannot show that the menu is
+    // free again. A tap that reaches the menu does.
+    expectMenuTakesTaps();
+    // The back key still does its own work afterwards.
     run().key(scene::Key::Back);
     EXPECT_EQ(run().roots("gameExitMessage"), 1);
 }
@@ -180,6 +215,13 @@
     run().toMainMenu();
     EXPECT_EQ(run().plays("MainMenuThemeSound"), 1);
     run().tap("mainmenu_helpbutton");
+    EXPECT_EQ(run().plays("ButtonClickSound"), 0);
+    // A tap that missed the button would be just as quiet. The clip and the rules show that this
+    // one landed and that only its sound was left out.
+    EXPECT_EQ(run().playingClip("mainmenu_helpbutton"), "clickHelpButton");
+    run().driver().wait(0.3f);
+    EXPECT_TRUE(run().active("helpScreen"));
+    // Nor does the click come late, with the end of the clip.
     EXPECT_EQ(run().plays("ButtonClickSound"), 0);
 }
 
@@ -226,26 +268,47 @@
     run().toMainMenu();
     run().tap("mainmenu_helpbutton");
     run().driver().wait(0.3f);
+    ASSERT_TRUE(run().active("helpScreen"));
+    const auto readTexts = [this] {
+        return std::vector<std::string>{run().label("helpHeader"), run().label("helpText1"),
+                                        run().label("helpText2"), run().label("helpPairsText")};
+    };
+    const std::vector<std::string> firstTexts = readTexts();
     // The rules panel lies over the menu: a tap on the play button's place reaches the panel.
     run().tap("mainmenu_playbutton");
+    // Checked before the wait, which is long enough for the clip to start and end unseen.
+    EXPECT_NE(run().playingClip("mainmenu_playbutton"), "clickNewGameButton");
     // Longer than the 0.35 seconds within which a real press of the play button changes the scene,
-    // so still being in the menu proves the tap never reached it.
+    // so still being in the menu shows that the tap did not reach it.
     run().driver().wait(0.4f);
     EXPECT_EQ(run().engine().loader().sceneName(), "mainmenu");
+    // The panel takes the tap without closing.
+    EXPECT_TRUE(run().active("helpScreen"));
     run().tap("helpCloseButton");
     EXPECT_FALSE(run().active("helpScreen"));
-    // Opened a second time to show that closing the screen did not lose its texts.
+    // Opened a second time to show that closing the screen did not lose its texts. label() reads
+    // hidden objects too, so the screen has to be seen open before the texts count.
     run().tap("mainmenu_helpbutton");
     run().driver().wait(0.3f);
+    ASSERT_TRUE(run().active("helpScreen"));
     EXPECT_EQ(run().label("helpHeader"), "How to play");
+    EXPECT_EQ(readTexts(), firstTexts);
+    // With the rules closed, the same tap and the same wait do leave the menu: it was the panel
+    // that held the first one back.
+    run().tap("helpCloseButton");
+    run().tap("mainmenu_playbutton");
+    run().driver().wait(0.4f);
+    EXPECT_EQ(run().engine().loader().sceneName(), "newGame");
 }
 
 TEST_F(MainMenuTest, QuitDialogNoClosesItAndYesQuits) {
     run().toMainMenu();
     run().key(scene::Key::Back);
     ASSERT_EQ(run().roots("gameExitMessage"), 1);
+    EXPECT_TRUE(run().active("transparentLock"));
     // The lock takes taps aimed at the menu; the dialog's background does nothing.
     run().tap("mainmenu_moregames");
+    EXPECT_NE(run().playingClip("mainmenu_moregames"), "clickMoreGamesButton");
     run().tap("panel");
     // The store link is out within 0.3 seconds of a tap that gets through, so an empty list after
     // 0.4 means the lock took it.
@@ -256,6 +319,11 @@
     run().tap("messageNoButton");
     EXPECT_EQ(run().roots("gameExitMessage"), 0);
     EXPECT_FALSE(run().active("transparentLock"));
+    // No must not quit; otherwise the quit expected from Yes below would be there already.
+    EXPECT_FALSE(run().device().quitCalled);
+    EXPECT_FALSE(run().engine().loop().quitRequested());
+    // The button that stayed dead under the lock answers now, so the lock was what stopped it.
+    expectMenuTakesTaps();
     // Opening again after No shows that the menu has forgotten the first dialog; a flag left set
     // would make this press do nothing.
     run().key(scene::Key::Back);
@@ -273,6 +341,12 @@
     // together.
     run().key(scene::Key::Back);
     ASSERT_EQ(run().roots("gameExitMessage"), 1);
+
+    // The lock and both flags have to be set now, or finding them cleared after the tap would say
+    // nothing.
+    EXPECT_TRUE(run().active("transparentLock"));
+    EXPECT_TRUE(menu().rateMessageShown());
+    EXPECT_TRUE(menu().exitMessageShown());
 
     // Both dialogs name their button messageNoButton, and a single tap has to close both, release
     // the lock and clear both flags in the menu.
@@ -282,6 +356,13 @@
     EXPECT_FALSE(run().active("transparentLock"));
     EXPECT_FALSE(menu().rateMessageShown());
     EXPECT_FALSE(menu().exitMessageShown());
+
+    // The menu is in use again: it takes a tap, and the back key opens one new quit dialog without
+    // bringing the rate prompt back.
+    expectMenuTakesTaps();
+    run().key(scene::Key::Back);
+    EXPECT_EQ(run().roots("gameExitMessage"), 1);
+    EXPECT_EQ(run().roots("gameRateMessage"), 0);
 }
 
 TEST_F(MainMenuTest, PlayButtonLeavesForTheNewGameScreenAfterItsAnimation) {
